No test goes Back from the third step of the order wizard. A template picked there for a new order, or a stage count changed there during an edit, could be lost on the way back to the items, and the tests would still pass. The user would then store an order with the wrong progress chart without any warning. Please cover both cases through the menu items. After Back and a second pass through the items, the stored stages must match the earlier choice, and the order must keep its single line. Existing checks must keep their strength.

The third step of the wizard takes one of two forms. A new order picks a template there, while an edit changes the stages of the chart that the order already has. In both forms the user makes a decision that reaches the database only at the end, so a decision lost between two showings of the step does its damage silently. The order is stored, no message appears, and the chart is simply the wrong one.

The edit test shows how little of this is pinned down today. Its handler for TfrmSetupProcessChartStages sets seNumStages to 4 and clicks btnNext straight away. The count therefore passes through a single visit of the step. Nothing in that handler presses btnBack, so a count that fell back to five on a second showing would go unnoticed there.

The program does promise the behaviour I want to test. Both forms are prepared at their first showing, and their declarations say that later showings keep the user's choice or edits. I rely on that promise for the expectations, so the new tests should pass against the program as it stands and only guard what it already intends.

I want two separate tests rather than one long scenario, because the two forms are different classes and would probably break independently. Each test goes through a menu item, tbiAddOrder or tbiEditOrder, and checks the stored rows. Calling FormShow twice on a form would be shorter, but it would not show that the wizard reopens the same step with its state after Back, and that is the part a user depends on.

For the new order I need a template that is not the default. If I picked the default one, a step that reset its selection on the second showing would still produce the right stages. The test therefore inserts a template named Bench with the stages Glue and Sand, and selects it before pressing Back. The row in lstOrderTemplates is found through TemplateIDs, which holds the key of each entry at the entry's index, so the test depends neither on the sort order of the list nor on how a name is displayed.

That handler belongs in the test itself, since no other test needs it. If the key is missing from TemplateIDs, indexOf gives -1, and EXPECT_GE reports it at the exact spot where the cause is. I use EXPECT there because the handler returns a value, and the bare return inside ASSERT would not compile in such a lambda.

The second visit to the template step must choose nothing, otherwise it would hide the very loss I am looking for. Next<TfrmSelectOrderTemplate>() fits this, as it only shows the step and clicks Next. The selection that goes into the order is then whatever survived the Back.

With the template kept, the query over State1Text and State2Text gives "Glue|Sand", and the closing question names the Glue stage. If the second showing had gone back to the default, the stored texts would be those of the default template and both expectations would fail. The question is worth checking beside the row because it is another place where the user would see the wrong chart.

The items step is also opened twice in this scenario, so the order line needs a check of its own. The first visit adds two of the product, and the second only presses Next. One row in OrderItems with quantity 2 shows that the line is neither lost nor stored twice.

For the edit I reuse the chart that the existing edit test builds: Confirm, Make, Polish, Pack and Ship, with the first two ticked. Setting the count to 4 drops Ship. If the count survives Back, joining State4Text and State5Text gives "Pack|", and if it falls back to five, the same query gives "Pack|Ship". A null in the fifth text would turn the whole expression into null, so the comparison also requires the dropped text to be stored as empty, which is what the existing edit test demands too.

Two tests now need the same chart and the same handler, so both move into the fixture. FiveStageChart inserts the row and returns its key. SetStageCount queues the handler with the count and a ThenPress argument that defaults to Next. The existing edit test then calls SetStageCount(4) and gets the same sequence as before: show, set the value, click btnNext, hide, return the result. The inserted columns are the same as well, so its checks lose nothing.

I do not give SetStageCount a check that the second showing still displays the old count. The second visit uses the plain Next helper for the stages step, and the stored row is the stronger evidence. It covers the display state, the writing of the count on Next and the final write together, whereas a check on the spin box would cover only the first of these.

The edit test for Back also has to show that the rest of the order comes through. KeepBasics types PO-4, so CustomerOrderNo in the stored row must read PO-4, which proves that the edit was really written and that the stage result is not left over from elsewhere. The item count stays at one, since neither visit to the items adds anything. After the run the window's OrderChart should have four stages, and LockDepth should be 0, because the database is shared and the edit probably takes the lock. I guard OrderChart with ASSERT_NE before reading its stages.

Unanswered() matters more than usual in both tests. Going Back makes the items step and the third step open twice, so each needs two handlers in the queue. If Back left the wizard or skipped a step, either a handler would remain or a cast in a handler would meet the wrong dialog. The only new include is QListWidget, because the template test calls setCurrentRow on the list, and uSelectOrderTemplate.h only forward-declares that class.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -168,6 +169,34 @@
         });
     }
 
+    // The chart of an edit or a copy set to Count stages; then Next, or Back.
+    void SetStageCount(int Count, ThenPress Then = ThenPress::Next)
+    {
+        answerer_.AnswerWith([Count, Then](QDialog& Dialog) {
+            auto& step = dynamic_cast<TfrmSetupProcessChartStages&>(Dialog);
+            step.show();
+            step.StageTabs->seNumStages->setValue(Count);
+            if (Then == ThenPress::Back)
+                step.btnBack->click();
+            else
+                step.btnNext->click();
+            step.hide();
+            return step.result();
+        });
+    }
+
+    // A stored chart of five stages, the first two ticked; its StateID.
+    int FiveStageChart() const
+    {
+        return InsertRow("States", {{"State1Text", "Confirm"},
+                                    {"State1Completed", true},
+                                    {"State2Text", "Make"},
+                                    {"State2Completed", true},
+                                    {"State3Text", "Polish"},
+                                    {"State4Text", "Pack"},
+                                    {"State5Text", "Ship"}});
+    }
+
     // An order (W-00100, PO-1) or a quotation (Q-00100) as stored by an earlier run, ready
     // for every step's Next.
     int StoredOrder(bool Quote, const QString& Description, int MasterStatesID) const
@@ -305,6 +334,45 @@
     EXPECT_EQ(Scalar("select Quantity from OrderItems").toInt(), 2);
 }
 
+// Back from the templates to the items: the template picked before must still be the one whose
+// stages the order gets.
+TEST_F(OrderWizardEndToEndTest, ATemplateChosenBeforeBackGivesTheOrderItsStages)
+{
+    // Not the default template, so a selection that is reset on the way shows in the stages.
+    const int bench = InsertRow("OrderTemplates", {{"OrderTemplateName", "Bench"},
+                                                   {"State1Text", "Glue"},
+                                                   {"State2Text", "Sand"}});
+    FillBasics("Bench set");
+    FillItems();
+    answerer_.AnswerWith([bench](QDialog& Dialog) {
+        auto& step = dynamic_cast<TfrmSelectOrderTemplate&>(Dialog);
+        step.show();
+        // TemplateIDs holds each entry's key at the entry's index.
+        const int row = static_cast<int>(step.TemplateIDs.indexOf(QString::number(bench)));
+        EXPECT_GE(row, 0);
+        step.lstOrderTemplates->setCurrentRow(row);
+        step.btnBack->click();
+        step.hide();
+        return step.result();
+    });
+    // The second visits only press Next: they neither add a line nor choose a template again.
+    Next<TfrmAddASubItem>();
+    Next<TfrmSelectOrderTemplate>();
+    Finish();
+    answerer_.Answer(mrNo);
+
+    Run("tbiAddOrder");
+
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    EXPECT_EQ(answerer_.Shown().last(),
+              "Would you like to automatically complete the Glue Stage of your order?");
+    EXPECT_EQ(Scalar("select State1Text || '|' || State2Text from States where StateID="
+                     "(select MasterStatesID from Quillmark where OrderName='Bench set')"),
+              "Glue|Sand");
+    EXPECT_EQ(RowCount("OrderItems"), 1);
+    EXPECT_EQ(Scalar("select Quantity from OrderItems").toInt(), 2);
+}
+
 TEST_F(OrderWizardEndToEndTest, ACopyAndAConversionAreStoredAsNewRowsBesideTheirSources)
 {
     ShareDatabase();
@@ -389,15 +457,8 @@
 TEST_F(OrderWizardEndToEndTest, AnEditIsWrittenBackAndTheOrderShownAgain)
 {
     ShareDatabase();
-    // Five stages with two ticked, so the edit can drop the last one while the ticks have to
-    // survive.
-    const int chart = InsertRow("States", {{"State1Text", "Confirm"},
-                                           {"State1Completed", true},
-                                           {"State2Text", "Make"},
-                                           {"State2Completed", true},
-                                           {"State3Text", "Polish"},
-                                           {"State4Text", "Pack"},
-                                           {"State5Text", "Ship"}});
+    // The edit drops the last of the five stages, while the two ticks have to survive.
+    const int chart = FiveStageChart();
     const int order = StoredOrder(false, "Oak tables", chart);
     const int kept = AddTestItem(order, product_, {{"Price", 640}, {"Quantity", 3}});
     window_->LoadOrders(false);
@@ -424,15 +485,8 @@
         step.hide();
         return step.result();
     });
-    answerer_.AnswerWith([](QDialog& Dialog) {
-        auto& step = dynamic_cast<TfrmSetupProcessChartStages&>(Dialog);
-        step.show();
-        // Going from five stages to four drops "Ship" and keeps "Pack" as the last.
-        step.StageTabs->seNumStages->setValue(4);
-        step.btnNext->click();
-        step.hide();
-        return step.result();
-    });
+    // Going from five stages to four drops "Ship" and keeps "Pack" as the last.
+    SetStageCount(4);
     // Captured by reference, as the list lives until after Run has called the handler that fills
     // it.
     QStringList changes;
@@ -480,3 +534,37 @@
     EXPECT_EQ(window_->OrderChart->Stages.size(), 4u);
     EXPECT_EQ(window_->LockDepth(), 0);
 }
+
+// Back from the stages to the items during an edit: the count set before must still be the one
+// that is written.
+TEST_F(OrderWizardEndToEndTest, AStageCountSetBeforeBackIsWrittenByTheEdit)
+{
+    ShareDatabase();
+    const int chart = FiveStageChart();
+    const int order = StoredOrder(false, "Oak tables", chart);
+    AddTestItem(order, product_, {{"Price", 640}, {"Quantity", 3}});
+    window_->LoadOrders(false);
+    window_->BuildOrderTree();
+    SelectOrder(order);
+
+    KeepBasics("PO-4");
+    Next<TfrmAddASubItem>();
+    SetStageCount(4, ThenPress::Back);
+    // The second visit to the stages sets no count, so the 4 has to come from the first.
+    Next<TfrmAddASubItem>();
+    Next<TfrmSetupProcessChartStages>();
+    Finish();
+    Run("tbiEditOrder");
+
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    // A count fallen back to five would give "Pack|Ship" here.
+    EXPECT_EQ(Scalar("select State4Text || '|' || State5Text from States where StateID=:id",
+                     {{"id", chart}}),
+              "Pack|");
+    EXPECT_EQ(Scalar("select CustomerOrderNo from Quillmark where OrderID=:id", {{"id", order}}),
+              "PO-4");
+    EXPECT_EQ(RowCount("OrderItems"), 1);
+    ASSERT_NE(window_->OrderChart, nullptr);
+    EXPECT_EQ(window_->OrderChart->Stages.size(), 4u);
+    EXPECT_EQ(window_->LockDepth(), 0);
+}
